history_bench always runs everything: the waybill window, the acceptance-draft window, then the CSV and the .xlsx export. Someone working on one export has to sit through both windows first. The peak memory printed for a later workload also includes whatever the earlier ones needed, because it is the peak of the whole process.

Let the caller name, after the run count, which of kdd, cdhp, csv and xlsx to run, joined with commas. A misspelt name should be refused before any work starts, and the usage text should explain the names. Without that argument the bench runs and prints as it does today.

The bench takes a folder and an optional run count, and nothing else. In `main`, `argc < 2` prints the usage line and returns 1. After that, `runs` is read from `argv[2]`, and every later argument is ignored. The loop over `waybillHistory()` and `acceptanceDraftHistory()` always visits both kinds, and the loop over `{false, true}` always writes both export formats. There is no way to ask for only one of the four.

The lost time is the smaller half of the problem. The memory figure comes from `peakRssKb()`, which reads `ru_maxrss`, a high-water mark of the process that never goes down. The .xlsx export runs last, so its peak is at least the highest peak of the two windows and the CSV export before it. The export header promises that memory stays flat however many rows a history holds, and that promise is hard to check when the number may belong to a window. An export run by itself gives a figure that depends only on start-up and its own work.

I considered resetting or subtracting the peak between workloads instead. A high-water mark cannot be subtracted meaningfully: if the .xlsx export peaks below an earlier window, the difference is zero and says nothing. Resetting it would need something specific to the platform, and memory the allocator still holds from earlier work would blur the result anyway. A fresh process that runs only the wanted part is simpler and more honest, and it also saves the waiting.

For the names I take the ones the bench already uses. The window loop sets `name` to "kdd" or "cdhp", and the export loop distinguishes csv from xlsx. So the four part names are kdd, cdhp, csv and xlsx. Splitting the exports into two parts matters, because with one common name the .xlsx peak would still include the CSV run. A small table, `kParts`, holds each name with a short description, and both the usage text and the check of the argument read it, so the two cannot drift apart.

The argument is a third positional one, after `runs`. A full option parser such as `QCommandLineParser` would be more flexible, but it would also start judging arguments that pass today, and one extra list does not justify that. The existing calls with a folder, or with a folder and a run count, keep their meaning exactly.

The price of a positional argument is that `runs` must be given when parts are named. With `history_bench data csv`, `atoi` gives 0 for "csv", `std::max(1, 0)` makes that one run, and all four parts follow, just as they do now. I leave the reading of `runs` alone and write the usage as `[runs [parts]]`, so that the nesting shows that parts come only after a run count.

`chosenParts` splits the text at commas with `Qt::SkipEmptyParts` and then walks `kParts`. For each part it takes the name out of the wanted list with `removeAll`, and keeps the part if something was removed or if the list was empty to begin with. Whatever is left over afterwards matches no part and is handed back as unknown. The empty test has to be stored in `all` before the loop. Otherwise, once the last wanted name had been removed, the list would look empty and every later part would be let in.

Take `history_bench data 5 xlsx`. At present the third argument is ignored: both windows are measured with 5 runs each, then the CSV export runs, then the .xlsx one. With the new code `chosenParts` returns only "xlsx", both kinds are skipped before their `select count(*)`, the CSV turn of the export loop is skipped, and the .xlsx export is the only workload of the process. For `xlsx,csv` the result is csv followed by xlsx, because the order comes from `kParts` and not from what was typed, and a name typed twice still counts once.

A misspelling must not pass quietly. With `history_bench data 5 cvs`, ignoring the unknown name would leave nothing to run, and the bench would end with only its heading, which looks like a success. Instead it prints "unknown part: cvs" and the usage to stderr and returns 1, the same code as for a missing folder. The check stands before `AppServices` is constructed, so a typing error does not touch the program folder. A list with one good and one bad name, such as `csv,foo`, is refused as a whole too, since half a measurement is rarely what was meant.

An empty third argument, or one holding just commas, selects every part. That suits a script that passes on a variable which may be empty. When a third argument is present, I print a line with the parts after the workload heading, so that a saved output shows that it was a narrowed run. Without the argument that line is absent, and the standard output stays as it is.

The export section needs one more guard. Before its loop it counts the rows of `DataCDHPTable` and prepares what the exports need. If neither csv nor xlsx is chosen, `main` returns 0 ahead of that, so a run of just the windows does not pay for it. The header comment should also explain the peak figure, because that is the reason to run a part by itself or first.

A test would pin down the selection more than the timings. No third argument and an empty one give all four parts in table order, `xlsx,csv` gives csv then xlsx, and `csv,csv` gives csv once. `cvs` ends with exit code 1 and no workload heading. It is also worth checking that `kdd` alone prints no export lines, and that `xlsx` alone prints neither window lines nor a csv line.

@@ -2,7 +2,12 @@
 // folder filled by bench_data (waybills and acceptance drafts whose dates run
 // over the three years 2023-07-01 .. 2026-06-30 at every row count):
 //
-//   history_bench <folder> [runs=5]
+//   history_bench <folder> [runs=5 [parts]]
+//
+// parts names what to run, joined with commas: kdd and cdhp (the waybill and
+// the acceptance-draft window), csv and xlsx (the exports); all of them when
+// left out. The peak memory printed is that of the whole process so far, so
+// only a part run by itself, or first, shows its own.
 //
 // For the waybill and the acceptance-draft window: building the window (which
 // lists the template names and searches the whole table, newest first) until
@@ -30,6 +35,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -83,6 +89,44 @@
     QCoreApplication::processEvents(); // the first page painted
 }
 
+// A part of the bench that can be run by itself, under the name its lines are
+// printed with.
+struct Part {
+    const char *name, *what;
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"kdd", "the waybill history window"},
+    {"cdhp", "the acceptance-draft history window"},
+    {"csv", "the export of acceptance drafts to CSV"},
+    {"xlsx", "the export of acceptance drafts to .xlsx"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: history_bench <folder made by bench_data> [runs [parts]]\n"
+                         "parts, joined with commas (all of them when left out):\n");
+    for (const Part &p : kParts)
+        std::fprintf(stderr, "  %-5s %s\n", p.name, p.what);
+}
+
+// The parts named in text ("csv,xlsx"), each once and in the order they run;
+// every part when text names none. Names that are no part go to unknown.
+QStringList chosenParts(const QString &text, QStringList &unknown)
+{
+    QStringList wanted = text.split(u',', Qt::SkipEmptyParts);
+    const bool all = wanted.isEmpty();
+    QStringList chosen;
+    for (const Part &p : kParts) {
+        const QString name = QString::fromLatin1(p.name);
+        if (wanted.removeAll(name) > 0 || all)
+            chosen.append(name);
+    }
+    unknown = wanted;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +135,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench <folder made by bench_data> [runs]\n");
+        printUsage();
         return 1;
     }
+    QStringList unknown;
+    const QStringList parts = chosenParts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown part: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+        printUsage();
+        return 1;
+    }
+    const auto isChosen = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
     const QString runPath = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     AppServices services(runPath);
@@ -101,8 +153,12 @@
 
     std::printf("workload: history windows on %s (dates 2023-07-01 .. 2026-06-30), %d runs each, %d cores\n",
                 qPrintable(runPath), runs, QThread::idealThreadCount());
+    if (argc > 3)
+        std::printf("parts: %s\n", qPrintable(parts.join(QLatin1String(", "))));
     for (const HistoryKind *kind : {&waybillHistory(), &acceptanceDraftHistory()}) {
         const char *name = kind->waybillExtras ? "kdd" : "cdhp";
+        if (!isChosen(name))
+            continue;
         const qint64 n = db.scalarText(QStringLiteral("select count(*) from ") + kind->table()).toLongLong();
         std::vector<Sample> open, counted, month, monthCount, number;
         for (int r = 0; r < runs; ++r) {
@@ -150,6 +206,9 @@
         report(name, "exact bill number: rows, count and totals", n, number);
     }
 
+    if (!isChosen("csv") && !isChosen("xlsx"))
+        return 0;
+
     // Exports of up to 100,000 acceptance drafts, every column.
     QTemporaryDir dir;
     const int exportRows = int(std::min<qint64>(
@@ -162,6 +221,8 @@
             columns.append({i, probe.fieldNames().at(i)});
     }
     for (const bool xlsx : {false, true}) {
+        if (!isChosen(xlsx ? "xlsx" : "csv"))
+            continue;
         const QString out = dir.path() + (xlsx ? QStringLiteral("/export.xlsx") : QStringLiteral("/export.csv"));
         ExportResult r;
         const Sample s = time([&] {
